Design event ids, ad placements and error messages reach GameAnalytics exactly as the game supplies them. A colon in a level name, session name or product id therefore adds a level to the event hierarchy, and unsupported characters, empty parts or over-long text can get the event rejected. Design event ids should always fit the service's rules: at most five parts of 1 to 64 supported characters, with underscores for anything unsupported or surplus and "Undefined" for an empty part. Placements should stop at 64 bytes and error messages at 8192, without splitting a character. Text already within the rules must go out unchanged.

Every design event id here except the fixed "IAPEvent" is built by plain concatenation or passed straight through. Progress appends info.levelName to "LevelDesign:", the step and ":Level_". SessionEvent joins the session name and the state with a colon, and the IAPEvent overload with a price prefixes the product id with "IAP:". Both CustomEvent overloads hand eventName to the client untouched. Nothing checks whether the result is an id that GameAnalytics accepts.

The colon is the clearest problem, because it is both the separator and an ordinary character in a name. For a failed level with levelName "World 2: Forest", the present line sends "LevelDesign:Fail:Level_World 2: Forest". The service reads that as four levels instead of three, so this level sits one level deeper than "LevelDesign:Fail:Level_Forest" and is grouped under "Level_World 2". With the new code the id is "LevelDesign:Fail:Level_World 2_ Forest", which has the same three levels as any other level.

The other problems are quieter. GameAnalytics documents a design event id as one to five parts, each of 1 to 64 characters, drawn from ASCII letters and digits, the space and a little punctuation. An empty session name gives ":Started" today, whose first part is empty. The client methods return void, so this class never learns that an event was refused. The event would simply be missing from the reports.

I put the rule in one helper that handles a single part, because a part is the unit that the service limits. IdPart replaces each unsupported character with an underscore, stops after 64 characters and gives "Undefined" for empty input. I choose that word because the conversions in this class already use Undefined for values they do not know. An empty session name that starts then goes out as "Undefined:Started", which is still recognisable as a mistake by whoever reads the report.

Ids that this file composes and ids that a caller composes need different treatment of the colon. For the former, JoinIdParts receives the parts separately, so a colon inside a part is known to be data and becomes an underscore. For CustomEvent, the colons in eventName are probably deliberate, since that is how a caller expresses a hierarchy. CheckedId therefore splits at them and cleans each part on its own, so "Shop:Open" goes out as "Shop:Open".

A caller's id with more than five parts needs a decision too. I could drop the surplus, but then two different events could silently become one. Instead, CheckedId stops looking for colons at the fifth part and passes the whole remainder to IdPart, which turns the remaining colons into underscores. "A:B:C:D:E:F" becomes "A:B:C:D:E_F". The fifth part is still cut at 64 characters, but for ids of ordinary length nothing is lost.

An obvious alternative is to refuse a bad id, either by throwing or by skipping the call. Skipping would reproduce the silent loss that I want to remove. Throwing would let an unusual level name interrupt game code that only wanted to report something. Another option is to clean the finished string in one pass, but by then a colon from a level name looks the same as a separator, so the main problem would remain.

Characters outside ASCII need some care, because the strings are sequences of bytes. Replacing byte by byte would turn one accented letter into two underscores and use up the 64-character limit faster than necessary. IdPart skips UTF-8 continuation bytes, so each such character yields one underscore. The character test spells out its ranges rather than calling std::isalnum, whose answer depends on the locale and which must not receive a negative char.

Ad placements and error messages are different, since they are free text with only a length limit. Replacing characters there would damage readable messages for no gain, so they go through Shortened, which returns a text within its limit as it is. For a longer text it starts at the limit and steps back while the byte there is a continuation byte, so the cut never falls inside a character. A placement with 63 ASCII letters followed by a two-byte letter has 65 bytes, and it is cut to 63 bytes rather than 64.

I measure those two limits in bytes rather than characters. A text of 64 bytes never has more than 64 characters, so the result fits however the service counts. The cost is that a long placement in a non-Latin script is cut earlier than strictly needed. That seems acceptable for a label, and 8192 bytes leave plenty of room for an error message.

Cleaning can make two names equal, and that is the main drawback. "A:B" and "A_B" give the same part, and two level names that differ only beyond the cut also merge. For progress events the damage is limited, because the design event carries info.ToDictionary(), whose "level_name" field holds the name as given. Session and product ids have no such field, but their names are probably short and plain. Whether any existing caller uses other characters in custom event names still has to be checked, as those names will look different in the reports.

Ids that already follow the rules must not change by a single byte, because existing reports depend on them. Supported characters are copied as they are, the separators are the same colons, and "LevelDesign", "IAP" and the "Level_" prefix keep their spelling. The prefix counts towards the 64 characters, because IdPart sees "Level_" and the name together. The progression event uses only "Level_" and the player level number, so it needs no cleaning.

A test can use the recording client and should first pin the unchanged cases: "Forest" as a level name, "Shop:Open" as a custom event and a short error message. After that it should cover a colon in the level, session and product names, an empty session name, and a custom id of six parts. The boundaries deserve exact checks, with parts and placements at 64 and at 65, and error messages at 8192 and at 8193 bytes. One case should place a two-byte character across the placement limit, and one should confirm that a non-ASCII letter in an id gives a single underscore.

@@ -3,11 +3,16 @@
  * for each call. Level progress goes out as two events, a progression event and a design event,
  * through one shared helper. Severities, ad types and ad results pass through converters first: an
  * unknown severity or type becomes Undefined, while an ad result without an action stops the
- * event.
+ * event. Design event ids are brought within the rules of the service before they are sent, and
+ * over-long error messages and ad placements are shortened; text within the rules is unchanged.
  */
 #include "apps/analytics/GameAnalyticsEvents.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics/AnalyticsClients.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +30,65 @@
     return *platform::Runtime::Current().GetSubsystem<platform::AnalyticsClients>().GameAnalytics();
 }
 
+// What GameAnalytics accepts: a design event id has up to five parts between colons, each of 1 to
+// 64 characters. Ad placements and error messages are limited in length alone.
+constexpr size_t kMaxIdParts = 5;
+constexpr size_t kMaxIdPartLength = 64;
+constexpr size_t kMaxPlacementBytes = 64;
+constexpr size_t kMaxErrorMessageBytes = 8192;
+
+// True for every byte of a UTF-8 character except its first.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ranges are written out because std::isalnum depends on the locale.
+constexpr bool IsIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// One part of a design event id, never empty. Each unsupported character, a colon included,
+// becomes one underscore, however many bytes it has.
+std::string IdPart(std::string_view text) {
+    std::string part;
+    for (char c : text) {
+        if (part.size() == kMaxIdPartLength) break;
+        if (!IsContinuationByte(c)) part += IsIdCharacter(c) ? c : '_';
+    }
+    if (part.empty()) part = "Undefined";
+    return part;
+}
+
+// The id made of these parts; a colon inside a part does not start a new one.
+std::string JoinIdParts(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    for (std::string_view part : parts) {
+        if (!id.empty()) id += ':';
+        id += IdPart(part);
+    }
+    return id;
+}
+
+// For an id that the caller composed: its colons separate parts. The last allowed part takes all
+// the rest, so "A:B:C:D:E:F" becomes "A:B:C:D:E_F".
+std::string CheckedId(std::string_view eventId) {
+    std::string id;
+    for (size_t count = 1; count < kMaxIdParts; ++count) {
+        const size_t colon = eventId.find(':');
+        if (colon == std::string_view::npos) break;
+        id += IdPart(eventId.substr(0, colon)) + ':';
+        eventId.remove_prefix(colon + 1);
+    }
+    return id + IdPart(eventId);
+}
+
+// At most maxBytes of text, cut between two UTF-8 characters.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
 // Custom fields stay with their event, not merged into the global ones.
 constexpr bool kMergeFields = false;
 
@@ -33,7 +97,7 @@
 // "LevelDesign:Fail:Level_Forest". Only the design event carries the fields of info.
 void Progress(GameAnalyticsProgressionStatus status, const char* designStep, const ProgressStartInfo& info) {
     Client().NewProgressionEvent(status, "Level_" + std::to_string(info.playerLevel));
-    Client().NewDesignEvent(std::string("LevelDesign:") + designStep + ":Level_" + info.levelName, info.ToDictionary(),
+    Client().NewDesignEvent(JoinIdParts({"LevelDesign", designStep, "Level_" + info.levelName}), info.ToDictionary(),
                             kMergeFields);
 }
 
@@ -53,16 +117,16 @@
 
 GameAnalyticsEvents::GameAnalyticsEvents() { Client().Initialize(); }
 
-void GameAnalyticsEvents::CustomEvent(const std::string& eventName) { Client().NewDesignEvent(eventName); }
+void GameAnalyticsEvents::CustomEvent(const std::string& eventName) { Client().NewDesignEvent(CheckedId(eventName)); }
 
 void GameAnalyticsEvents::CustomEvent(const std::string& eventName, const platform::AnalyticsParameters& dictionary) {
-    Client().NewDesignEvent(eventName, dictionary, kMergeFields);
+    Client().NewDesignEvent(CheckedId(eventName), dictionary, kMergeFields);
 }
 
 // The colon separates the levels of a GameAnalytics design event id, so the states of one session
-// name are grouped under it.
+// name are grouped under it. The state is always the second level, even if the name has a colon.
 void GameAnalyticsEvents::SessionEvent(const std::string& sessionName, SessionStatue statue) {
-    Client().NewDesignEvent(sessionName + ":" + Name(statue));
+    Client().NewDesignEvent(JoinIdParts({sessionName, Name(statue)}));
 }
 
 void GameAnalyticsEvents::ProgressStartedEvent(const ProgressStartInfo& info) {
@@ -76,7 +140,7 @@
 }
 
 void GameAnalyticsEvents::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-    Client().NewErrorEvent(ConvertToGAErrorSeverity(severity), message);
+    Client().NewErrorEvent(ConvertToGAErrorSeverity(severity), Shortened(message, kMaxErrorMessageBytes));
 }
 
 // The price travels as a custom field beside the currency, whereas the overload below passes it as
@@ -91,13 +155,16 @@
 }
 
 void GameAnalyticsEvents::IAPEvent(const std::string& productIAPID, float price) {
-    Client().NewDesignEvent("IAP:" + productIAPID, price);
+    Client().NewDesignEvent(JoinIdParts({"IAP", productIAPID}), price);
 }
 
 // The event name is ignored; the result alone decides whether something is sent. A clicked
 // interstitial goes out as Clicked with Interstitial, a cancelled one not at all.
 void GameAnalyticsEvents::AdEvent(EventADSName, AdType adType, const std::string& placement, EventADSResult result) {
-    if (auto action = ActionFor(result)) Client().NewAdEvent(*action, ConvertToGAAdType(adType), "standard", placement);
+    if (auto action = ActionFor(result)) {
+        Client().NewAdEvent(*action, ConvertToGAAdType(adType), "standard",
+                            Shortened(placement, kMaxPlacementBytes));
+    }
 }
 
 // The switch has no default, so compilers that check enum switches can point out a newly added ad
